The sink checks feed bytes only one chunk at a time, yet DataConsumer also accepts several pieces as a single gather write, and the composite overrides that call. A sink could lose a piece, swap two, or see one write as several, and these checks would still pass. Please cover gather writes for the composite, the accumulating buffer and the consumable buffer. For the composite, the checks should show both a child that relies on the default joining and a child that receives the pieces separately. Writers that put a header before bytes they do not own depend on this.

The contract at stake is consumeGathered in DataConsumer. It promises that several pieces count as one write, that their bytes arrive in order, and that a sink which does not override the function gets a single consumeData call with the joined bytes. JournalConsumer, the recording sink in these tests, implements only consumeData and consumeEndOfFile. The file's opening comment likewise speaks of chunks and end of file, and says nothing about a write made of several pieces.

That matters most for CompositeDataConsumer, because it declares its own consumeGathered override. The default would already join the pieces and pass the result to consumeData, which reaches every child. The only sensible reason for the override is to give each child the pieces as they are, so that a child able to write them in place can do so. I infer this from the declarations, and the body of the override still has to be checked against it.

The present JournalConsumer cannot tell these two behaviours apart. Suppose a composite with children "a" and "b" receives the pieces "x" and "yz". If the composite forwards the pieces, each child falls back to the default joining and the journal reads "a:xyz", "b:xyz". If the composite joins them first, the journal reads exactly the same. A test built on the recorder as it stands would therefore miss the loss of the very property the override exists for.

So the recorder needs a second way to behave. I give JournalConsumer a constructor option, Gathered, with the values joined and inPieces. The default is joined, which means that constructions passing only a name and a journal keep their meaning. In that mode the override simply calls vn::DataConsumer::consumeGathered, so the library's own joining is what gets exercised, not a copy of it written in the test.

In the inPieces mode the recorder writes one journal entry per gather write and puts each piece in brackets. The same input, "x" and "yz", now gives "a:xyz" for a joined child and "b:[x][yz]" for a child that takes the pieces. A composite that joined the pieces too early would hand "b" a plain chunk and produce "b:xyz", so the comparison would fail. One entry per write also shows that the pieces arrived together and not as two calls.

I considered making the recorder always log pieces, which would need no option. That would drop the default path from the composite test, and the default path is what an ordinary sink relies on. A second recorder class would also work, but it would repeat the name, the journal reference and the end-of-file entry for the sake of one differing function. An option on the existing class keeps both kinds of child writing to the same ordered list with little extra code.

The composite test should also mix the two kinds of write. After the first gather write I send the chunk "p" through consumeData, then a gather write with the single piece "q", then end of file. The journal has to continue with "a:p", "b:p", "a:q", "b:[q]", "a:EOF", "b:EOF". This pins the child order for every kind of call, and shows that a gather write of one piece still arrives as a gather write. The finishedConsuming event must stay pending after the first gather write and must have happened after the end of file.

AccumulatingBuffer does not override consumeGathered, so a gather write should behave there like any other chunk. With a capacity of 5 and "a" already held, the pieces "bcd" and "efg" make seven bytes in total. The oldest two, "a" and "b", must go, which leaves "cdefg". I choose these lengths so that the cut falls inside the first piece, because a cut at a piece boundary would not show whether a piece can be kept in part.

That bounded case has a limit worth knowing. If the default called consumeData once per piece, the buffer would end with the same five bytes, so the data alone does not prove that the write counts as one. The journal entry "a:xyz" is the check that does, since two calls would leave "a:x" and "a:yz". The buffer checks guard something different: no piece is lost, none is swapped, and the bound applies to the joined bytes.

The unbounded buffer gets a case where the piece boundary falls inside a character. The bytes E2 80 A8 form the Unicode line separator in UTF-8, and I put E2 80 at the end of the first piece and A8 at the start of the second. The result of lines() must be "x" and "y". The header also says that chunks after end of file are dropped, so a later gather write of "la" and "te" must leave the size at 5 bytes.

ConsumableBuffer is where piece boundaries would hurt a reader most, because callers take data out by length, by terminator or by line. With the pieces "x\r" and "\nyz", consumeUntil on "\r\n" must return "x" and leave "yz", although the terminator straddles both pieces. Adding "w" and "v" in a second gather write lets consumeLength(3) return "yzw", which spans two writes. A third write cuts a two-byte character between its pieces, and consumeLineString must return the remaining "v" followed by the whole text up to the line feed.

All these tests need to turn a few texts into byte views and hand them over, so a small helper, gatherTexts, takes any DataConsumer and a list of texts. It builds the vector of views locally, which is safe because a view is lent only for the length of the call. The new code needs the headers for initializer_list, span and string_view, and I include them directly. The opening comment and the recorder's comment also have to mention gather writes, otherwise they would describe less than the file now checks.

@@ -3,9 +3,14 @@
  * consumeEndOfFile. A composite passes calls on to its children, an AccumulatingBuffer keeps what
  * arrives, with an optional bound, and a ConsumableBuffer lets the caller take pieces off the
  * front. End of file makes finishedConsuming happen, which is what awaitFinishedConsuming waits
- * for.
+ * for. A gather write through consumeGathered counts as one chunk, its pieces joined in order, unless
+ * the sink takes the pieces itself.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnControlCore/IO/AccumulatingBuffer.h"
@@ -20,12 +25,25 @@
 
 using vn::testing::byteView;
 
-// Writes every call of several sinks into one journal, in order, empty chunks included.
+// Writes every call of several sinks into one journal, in order, empty chunks included. A gather
+// write is one entry: the joined bytes, or each piece in brackets for a sink that takes pieces.
 class JournalConsumer : public vn::DataConsumer {
  public:
-  explicit JournalConsumer(std::string name, std::vector<std::string>& journal) : name_(name), journal_(journal) {}
+  enum class Gathered { joined, inPieces };
+
+  explicit JournalConsumer(std::string name, std::vector<std::string>& journal, Gathered gathered = Gathered::joined)
+      : name_(name), journal_(journal), gathered_(gathered) {}
   void consumeData(vn::ByteView data) override {
     journal_.push_back(name_ + ":" + std::string(data.begin(), data.end()));
+  }
+  void consumeGathered(std::span<const vn::ByteView> pieces) override {
+    if (gathered_ == Gathered::joined) {
+      vn::DataConsumer::consumeGathered(pieces);
+      return;
+    }
+    std::string entry = name_ + ":";
+    for (vn::ByteView piece : pieces) entry += "[" + std::string(piece.begin(), piece.end()) + "]";
+    journal_.push_back(entry);
   }
   void consumeEndOfFile() override { journal_.push_back(name_ + ":EOF"); }
 
@@ -34,7 +52,15 @@
   // Held by reference so that calls on different consumers land in one ordered list; the vector
   // must outlive them.
   std::vector<std::string>& journal_;
+  Gathered gathered_;
 };
+
+// Hands the texts to the sink as the pieces of one gather write.
+void gatherTexts(vn::DataConsumer& sink, std::initializer_list<std::string_view> texts) {
+  std::vector<vn::ByteView> pieces;
+  for (std::string_view text : texts) pieces.push_back(byteView(text));
+  sink.consumeGathered(pieces);
+}
 
 TEST(CompositeDataConsumer, HandsEveryCallToEachChildInOrderThenHappens) {
   std::vector<std::string> journal;
@@ -53,6 +79,24 @@
   vn::CompositeDataConsumer empty({});
   empty.consumeEndOfFile();
   EXPECT_TRUE(empty.finishedConsuming().hasHappened());
+}
+
+TEST(CompositeDataConsumer, HandsThePiecesOfAGatherWriteToEachChild) {
+  std::vector<std::string> journal;
+  vn::CompositeDataConsumer composite(
+      {std::make_shared<JournalConsumer>("a", journal),
+       std::make_shared<JournalConsumer>("b", journal, JournalConsumer::Gathered::inPieces)});
+  gatherTexts(composite, {"x", "yz"});
+  // "a" relies on the default and gets one joined chunk; "b" still sees where each piece ends.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:xyz", "b:[x][yz]"}));
+  EXPECT_FALSE(composite.finishedConsuming().hasHappened());
+
+  journal.clear();
+  composite.consumeData(byteView("p"));
+  gatherTexts(composite, {"q"});
+  composite.consumeEndOfFile();
+  EXPECT_TRUE(composite.finishedConsuming().hasHappened());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:p", "b:p", "a:q", "b:[q]", "a:EOF", "b:EOF"}));
 }
 
 TEST(CompositeDataConsumer, DescribesItsChildren) {
@@ -107,6 +151,23 @@
   EXPECT_TRUE(buffer.finishedConsuming().hasHappened());
   EXPECT_EQ(buffer.data().size(), 100001u);
   EXPECT_EQ(buffer.description(), "Accumulating Buffer 100001 Bytes");
+}
+
+TEST(AccumulatingBuffer, KeepsAGatherWriteLikeOneChunk) {
+  auto bounded = vn::AccumulatingBuffer::withCapacity(5);
+  bounded->consumeData(byteView("a"));
+  // Seven bytes in all: "a" is dropped, and with it "b" from the front of the first piece.
+  gatherTexts(*bounded, {"bcd", "efg"});
+  EXPECT_EQ(bounded->data(), vn::Bytes({'c', 'd', 'e', 'f', 'g'}));
+
+  vn::AccumulatingBuffer buffer;
+  // The line separator E2 80 A8 lies across the two pieces.
+  gatherTexts(buffer, {"x\xE2\x80", "\xA8y"});
+  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"x", "y"}));
+  buffer.consumeEndOfFile();
+  // After end of file a gather write is ignored as well.
+  gatherTexts(buffer, {"la", "te"});
+  EXPECT_EQ(buffer.data().size(), 5u);
 }
 
 TEST(AccumulatingBuffer, LinesSplitAtEveryNewlineCharacter) {
@@ -153,6 +214,20 @@
   EXPECT_EQ(lines.description(), "Consumable Buffer 1 Bytes");
 }
 
+TEST(ConsumableBuffer, TakesOutAcrossThePiecesOfAGatherWrite) {
+  vn::ConsumableBuffer buffer;
+  // The terminator begins in one piece and ends in the next.
+  gatherTexts(buffer, {"x\r", "\nyz"});
+  EXPECT_EQ(buffer.consumeUntil(byteView("\r\n")), vn::Bytes({'x'}));
+  EXPECT_EQ(buffer.data(), vn::Bytes({'y', 'z'}));
+  gatherTexts(buffer, {"w", "v"});
+  EXPECT_EQ(buffer.consumeLength(3), vn::Bytes({'y', 'z', 'w'}));
+  // C3 A9 is one character, cut between the pieces; "v" is left over from the write before.
+  gatherTexts(buffer, {"t\xC3", "\xA9\nrest"});
+  EXPECT_EQ(buffer.consumeLineString(), "vt\xC3\xA9");
+  EXPECT_EQ(buffer.consumeCurrentString(), "rest");
+}
+
 TEST(ConsumableBuffer, LineStringsKeepCarriageReturnsAndDropInvalidLines) {
   vn::ConsumableBuffer buffer;
   buffer.consumeData(byteView("no line feed"));
